The label parameter tests should show that a layout query receives the entries it declares and no others. The whole-catalogue test declares all its names in one query, so an entry that brings a similarly named neighbour along would pass unnoticed. Please check each of those entries declared alone and in another letter case, and check a query that declares nothing. Cover the label's other unset dates as well as the expiry date. For internal labels, check their own entries and the additional rows separately. Existing checks must stay as strict, and library behaviour does not change.

The whole-catalogue test collects every name of its table into `declared`, joins them into a single statement and compares the resulting list entry by entry. That is a good check of order, type and value. It says little about selection, because with everything declared there is nothing that should have been left out. A lookup that is too generous gives exactly the same list as a correct one.

The catalogue's names make this a real gap, since several of them contain others. Take `PESO_BRUTO`, which begins with `PESO`. If a declaration were matched by the start of its text, a query with only `:peso_bruto` would return both `PESO` and `PESO_BRUTO`. Under the present lines both names are declared anyway, so the list is identical and the test passes. With each name declared by itself, `namesOf` gives the two names where only `PESO_BRUTO` is expected, and the check fails on the right entry.

I put this check inside the existing loop instead of writing a separate test. The filled record, the database rows and the table of names are already in place there, and a second test would have to repeat them or move them into a shared fixture. The cost is one more `labelParameters` call per table row, which is small. The loop also means that a name added to the table later is checked alone without further work.

The single name is declared in lower case, while the expected name stays in the table's spelling. One call therefore covers two things: the declaration is matched without regard to letter case, and the entry keeps the catalogue's own spelling. I also compare `valor` with the value from the full list. `PESO` with its 19.25 must not depend on what else the query happens to declare. Both values come from the same function and the same record, so exact equality of type and content is the right comparison.

Several places now need a statement built from names, so I want one small helper, `queryDeclaring`, in the anonymous namespace. For `PESO` and `DATA` it produces `select :PESO, :DATA from dual`, which is the same text that the present `arg` and `join` calls produce for those two names. The whole-catalogue query can therefore use it without changing what is tested. The names still go in reversed through `prepend`, so the check that the list keeps catalogue order is untouched.

The opposite end is a query that declares nothing. The interesting input is `select '12:PESO' hora from dual -- :PESO`, where one colon sits in a literal and the other in a comment that reaches the end of the text with no line break after it. `declaredParameters` must return an empty list and `labelParameters` must count 0 entries. I give the label a net weight of 19.25, so that a wrongly recognised `PESO` would have something to carry. Plain `select 1 from dual` goes through the same loop as the simple case.

For unset dates, the present test declares only `DATA_VALIDADE` on a new `TEtiqueta` and expects a null. The record's other dates deserve the same check: the entry must stay in the list, so that the query has something to bind, and it must be bound as null. I keep the present assertion exactly as it is, because it looks at the raw `valor` and is therefore the strictest form. Then I go through `DATA_IMPRESSA`, `DATA_PRODUCAO`, `DATA` and `DATA_ABATE`.

Those four are compared after `valueOfType`, and the reason is the slaughter date. In the record, `dataAbate` is a `Value` while the other dates behind these names are `QDateTime` fields, and `Value` keeps Empty apart from Null. An unassigned `dataAbate` may thus reach the list as Empty, for which `isNull()` is false. The header promises that `valueOfType` turns both states into Null, and the bound value is what matters to the query. Testing the raw value there would pin down a detail that nobody has promised.

Internal labels mix two sources: entries that the query declares, and rows of the additional query that arrive whether they are declared or not. The two need to be seen separately. With one row named `LINHA_EXTRA` and the statement `select 1 from dual`, the list must hold that row and nothing else, as text with the value `abc`. With an additional query that returns no rows, each of `QUANTIDADE_ETIQUETAS`, `CODIGO_BARRA`, `REPRESENTANTE` and `EMPRESA` declared alone must come back alone.

I do not use a null `Q_ParametrosAdicionais` for the second half, although it would be shorter. An open query with zero rows is a well-defined input, whereas how a missing query is treated on an internal label still has to be checked in the library. I also declare these names in upper case and do not assert the value of `CODIGO_BARRA` or `REPRESENTANTE`. The purpose here is which entries arrive, and I would rather not fix values whose source I have only inferred.

The last test to change is the mirror image: names that belong to internal labels give an empty list on an ordinary one. It leaves out `REPRESENTANTE` today, so I add it to the declared names. `EMPRESA` has to stay out, because an ordinary label has an entry of that name too and the count of 0 would be wrong. The comment above the test speaks of the same names that work above, which would then wrongly include `EMPRESA`, so it needs to name the three that are meant.

All of this describes behaviour that the library should already have, so only the tests change. In the loops I use `SCOPED_TRACE` with the name or the statement, as the catalogue loop probably does already, because a bare mismatch would not tell which input failed. Each list whose entry is kept by reference lives in a named variable, since a reference into a temporary list would dangle after the expression ends.

@@ -25,6 +25,11 @@
     QStringList names;
     for (int i = 0; i < list.Count(); ++i) names << list.Get(i).nome;
     return names;
+}
+
+// A layout query that declares the given names, in the order and the letter case of the list.
+QString queryDeclaring(const QStringList& names) {
+    return "select :" + names.join(", :") + " from dual";
 }
 
 }  // namespace
@@ -56,6 +61,20 @@
         "select :Peso, ':NAO' texto, :NUMERO_CAIXA, :peso -- :COMENTARIO\n from dual where x = "
         ":Data");
     EXPECT_EQ(names, (QStringList{"Peso", "NUMERO_CAIXA", "Data"}));
+}
+
+// The colons of the second query stand in a literal and in a comment that runs to the end of the
+// text, with no line break to close it. The weight is set, so a PESO taken by mistake would show.
+TEST(LabelParameters, QueryWithoutParametersGetsAnEmptyList) {
+    TEtiqueta e;
+    e.pesoLiquido = 19.25;
+    const QStringList queries = {"select 1 from dual",
+                                 "select '12:PESO' hora from dual -- :PESO"};
+    for (const QString& sql : queries) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(declaredParameters(sql).isEmpty());
+        EXPECT_EQ(labelParameters(sql, e, 0).Count(), 0);
+    }
 }
 
 // Every catalogue entry with the type it is bound as and the record field it takes. Every field
@@ -150,9 +169,8 @@
     };
     // Declared in reverse order: the list keeps the catalogue's order.
     QStringList declared;
-    for (const CatalogueCase& c : catalogue) declared.prepend(QStringLiteral(":%1").arg(c.name));
-    const TParametrosEtiquetaList list =
-        labelParameters("select " + declared.join(", ") + " from dual", e, 0);
+    for (const CatalogueCase& c : catalogue) declared.prepend(c.name);
+    const TParametrosEtiquetaList list = labelParameters(queryDeclaring(declared), e, 0);
 
     // This has to stop the test on a mismatch, since a longer list would make the loop read past
     // the end of the array.
@@ -167,6 +185,12 @@
         // 5 is expected as the number 5.0.
         const Value bound = valueOfType(entry.valor, entry.tipoDados);
         EXPECT_EQ(bound, c.expected) << bound.debugString().toStdString();
+        // Declared alone and in lower case, the entry comes back by itself with the same value:
+        // PESO_BRUTO, for one, must not bring PESO along.
+        const TParametrosEtiquetaList alone =
+            labelParameters(queryDeclaring({QString(c.name).toLower()}), e, 0);
+        EXPECT_EQ(namesOf(alone), (QStringList{c.name}));
+        EXPECT_EQ(only(alone).valor, entry.valor);
     }
 }
 
@@ -205,12 +229,24 @@
     EXPECT_EQ(list.GetParam("LOTE_X"), nullptr);
 }
 
-// A new label holds no expiry date. The entry must still be present, which only checks, so that
-// the query gets a null for it.
+// A new label holds no dates. A declared date entry must still be present, which only checks, so
+// that the query gets a null for it.
 TEST(LabelParameters, UnsetDatesTravelAsNull) {
     const TParametrosEtiquetaList list =
         labelParameters("select :DATA_VALIDADE from dual", TEtiqueta{}, 0);
     EXPECT_TRUE(only(list).valor.isNull());
+
+    // These are compared as they are bound, since the slaughter date is a Value that may still be
+    // Empty in the list.
+    const QStringList otherDates = {"DATA_IMPRESSA", "DATA_PRODUCAO", "DATA", "DATA_ABATE"};
+    for (const QString& name : otherDates) {
+        SCOPED_TRACE(name.toStdString());
+        const TParametrosEtiquetaList single =
+            labelParameters(queryDeclaring({name}), TEtiqueta{}, 0);
+        const TParametrosEtiqueta& date = only(single);
+        EXPECT_EQ(date.nome, name);
+        EXPECT_TRUE(valueOfType(date.valor, date.tipoDados).isNull());
+    }
 }
 
 TEST(LabelParameters, CompanyComesFromTheProductionLineWhenGiven) {
@@ -290,10 +326,40 @@
     EXPECT_EQ(list.GetParam("LINHA_EXTRA")->valor.toString(), "abc");
 }
 
-// The same names that work above give an empty list when etiquetaInterna is not set, and no error.
+// The two sources of an internal label's list, each without the other: an additional row arrives
+// although the query declares nothing, and without rows only the declared entry arrives.
+TEST(LabelParameters, InternalEntriesAndAdditionalRowsArriveIndependently) {
+    test::TestDatabase db;
+    TEtiqueta e;
+    e.etiquetaInterna = true;
+    e.codigoProduto = "000123";
+    e.codigoBarrasEtiquetaInterna = "789";
+
+    Query oneRow;
+    oneRow.setSql("select 'LINHA_EXTRA' parametro, 'abc' valor from dual");
+    oneRow.open();
+    e.Q_ParametrosAdicionais = &oneRow;
+    const TParametrosEtiquetaList list = labelParameters("select 1 from dual", e, 6);
+    const TParametrosEtiqueta& extra = only(list);
+    EXPECT_EQ(extra.nome, "LINHA_EXTRA");
+    EXPECT_EQ(extra.tipoDados, TFieldType::ftString);
+    EXPECT_EQ(extra.valor.toString(), "abc");
+
+    Query noRows;
+    noRows.setSql("select 'LINHA_EXTRA' parametro, 'abc' valor from dual where 1 = 0");
+    noRows.open();
+    e.Q_ParametrosAdicionais = &noRows;
+    const QStringList own = {"QUANTIDADE_ETIQUETAS", "CODIGO_BARRA", "REPRESENTANTE", "EMPRESA"};
+    for (const QString& name : own) {
+        EXPECT_EQ(namesOf(labelParameters(queryDeclaring({name}), e, 6)), (QStringList{name}));
+    }
+}
+
+// The three names that only internal labels have give an empty list when etiquetaInterna is not
+// set, and no error. EMPRESA is left out, since an ordinary label has an entry of that name too.
 TEST(LabelParameters, OrdinaryLabelsIgnoreInternalNames) {
-    const TParametrosEtiquetaList list =
-        labelParameters("select :QUANTIDADE_ETIQUETAS, :CODIGO_BARRA from dual", TEtiqueta{}, 0);
+    const TParametrosEtiquetaList list = labelParameters(
+        queryDeclaring({"QUANTIDADE_ETIQUETAS", "CODIGO_BARRA", "REPRESENTANTE"}), TEtiqueta{}, 0);
     EXPECT_EQ(list.Count(), 0);
 }
 
